Speed up bulk conversion between single and half precision for tensors that contain subnormal values or have no padding between rows. Today, unpacking a subnormal half normalises its mantissa one bit at a time. Packing sends small values down a separate path with its own copy of the rounding rule. The strided forms start afresh on every row, even when the rows are adjacent in memory. Unpacking should need no per-value loop, packing should round in one place, and adjacent rows should convert as one run. Every result must stay bit-for-bit identical, and padding must remain untouched.

Both scalar conversions are called once per element by the array forms, so the shape of their code decides how fast a whole tensor converts. In `halfToFloat`, a half with `exp == 0` and a nonzero mantissa enters a `while` loop that shifts `mant` left until bit 0x400 is set and lowers `e` from 113 at each step. Mantissa 0x200 needs one step and mantissa 1 needs ten. The cost of an element therefore depends on its value, and a data-dependent loop inside the array loop most likely stops a compiler from vectorizing it.

`floatToHalf` has no loop, but it splits at 0x38800000, which is 2^-14. Below that value it builds a significand, shifts it by 14 to 24 and rounds against a computed `halfway`. Above it, the function subtracts 0x38000000, shifts by 13 and rounds against the constant 0x1000. The same round-half-to-even rule is thus written twice, and a tensor that mixes tiny and ordinary values keeps switching between the two paths.

The two paths differ only in which integer is shifted and by how much. For a normal result the integer is `a - 0x38000000u` and the shift is 13; for a subnormal result it is the significand with its implicit bit and the shift is `126u - (a >> 23)`. I can choose those two values first and then run a single shift-and-round sequence. With a shift of 13, `halfway` comes out as 0x1000, which is exactly the constant the normal path uses now.

The separate return for values below 0x33000000 needs care, because without it the shift could grow to 126, and shifting a 32-bit integer by 32 or more is undefined. Limiting the shift to 25 solves this. The significand is below 2^24, so a shift of 25 leaves `h` at 0, and the remainder is always less than the halfway value 2^24. Everything under 2^-25, including zero itself, still rounds to a signed zero. The subnormal shift cannot fall below 14 either, because the exponent field there is at most 112.

The rounding test can become `rem + (h & 1u) > halfway`. If `h` is even, only a remainder strictly above halfway rounds up; if `h` is odd, an exact tie does so too. Take 1.5 times 2^-24, whose bits are 0x33C00000. The shift is 23, the significand 0xC00000 gives `h` equal to 1, and both `rem` and `halfway` are 0x400000. The present condition rounds this tie to 2, and so does the new one. For 2^-25 the shift is 24, `h` is 0 and the remainder equals halfway at 0x800000, so the result is 0 both ways. For 1.0 the rebased value 0x07800000 shifted by 13 gives 0x3C00, as it does now.

For unpacking, a subnormal half is simply its mantissa counted in units of 2^-24. Converting that mantissa to `float` and lowering the exponent field by 24 gives the answer without a loop. Mantissa 1 converts to 0x3F800000, and subtracting `24u << 23`, which is 0x0C000000, gives 0x33800000. The present loop reaches the same bits after ten shifts with `e` at 103. Mantissa 0x3FF converts to 0x447FC000 and becomes 0x387FC000, which is also what the loop produces after its single shift. Mantissa 0 has no exponent to lower, so it must be selected separately to keep a signed zero.

This brings one floating-point operation into code that has deliberately kept to integers so that the rounding mode does not matter. The concern does not apply here, since an integer of at most 10 bits fits a `float` exactly and there is nothing to round. The scaling is still an integer subtraction on the bits, so the arithmetic never handles a subnormal `float`. I considered `std::countl_zero`, which would stay purely integer, but vector instructions for counting leading zeros are less widely available than integer-to-float conversion. I go through `std::int32_t` for the same reason, as the signed conversion is the more common vector instruction. The opening comment has to explain this exception.

The strided forms gain little from a loop-free element if each short row starts its own run. When both strides equal `cols` there is no padding, and the rows form one block of `rows * cols` elements, so one call to the contiguous form does the same work in the same order. The condition must cover both sides, because a gap on either one still needs separate rows. Negative strides never equal a nonzero `cols`, so they keep stepping backwards as they do now.

I leave the branches for infinity, NaN and overflow from 65520 as they are. They are plain selections without loops, and the NaN payload rule is easier to read next to its comment. Signatures stay the same, so neither the element accessors that convert single values nor the callers that convert whole rows need to change. The only new dependency is `<algorithm>` for `std::min`.

The tests already round-trip half patterns through both scalar functions and check that 0x0001 unpacks to 2^-24, which covers much of the unpacking side. It is also worth pinning down the packing boundaries: 2^-25 and the next `float` above it, the tie at 1.5 times 2^-24, and the largest `float` below 2^-14, which must carry to 0x0400. For the strided forms, a case with both strides equal to `cols` should match the contiguous result, and a case with padding on only one side should show that the gap is left alone.

@@ -1,10 +1,13 @@
 /*
- * Converts between single and half precision with integer operations on the bit patterns, so
- * rounding does not depend on the processor's floating-point mode. The array forms apply the
- * scalar functions element by element, and the strided forms call the contiguous ones row by row.
+ * Converts between single and half precision on the bit patterns, so rounding does not depend on
+ * the processor's floating-point mode; the one floating-point step, turning a small integer into
+ * a float, is always exact. The scalar functions contain no loops, which keeps the array forms
+ * open to vectorization. The strided forms call the contiguous ones row by row, or just once when
+ * there is no padding between rows.
  */
 #include "platform/dsp/Half.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velto::platform::dsp {
@@ -20,25 +23,18 @@
         return static_cast<std::uint16_t>(sign | 0x7E00u | ((a >> 13) & 0x3FFu));
     }
     if (a >= 0x477FF000u) return sign | 0x7C00u;  // 65520 and above round to infinity
-    if (a < 0x38800000u) {                          // below 2^-14: subnormal half or zero
-        if (a < 0x33000000u) return sign;           // below 2^-25 rounds to zero
-        const std::uint32_t mant = (a & 0x7FFFFFu) | 0x800000u;
-        // The shift runs from 14 to 24 and scales to units of 2^-24. For 2^-24 the exponent field
-        // is 103, the shift 23 and the result 1; for 2^-25 the shift is 24, an exact tie that goes
-        // to the even 0.
-        const std::uint32_t shift = 126u - (a >> 23);
-        std::uint32_t result = mant >> shift;
-        const std::uint32_t rem = mant & ((1u << shift) - 1u);
-        const std::uint32_t halfway = 1u << (shift - 1u);
-        // Rounding up may carry to 0x400, which is correctly the smallest normal half.
-        if (rem > halfway || (rem == halfway && (result & 1u))) ++result;
-        return static_cast<std::uint16_t>(sign | result);
-    }
-    // Subtracting 112 from the exponent field changes bias 127 to 15: 1.0 is 0x3F800000 and
-    // becomes 0x3C00. A carry from rounding moves into the exponent as it should.
-    std::uint32_t h = (a - 0x38000000u) >> 13;
-    const std::uint32_t rem = a & 0x1FFFu;
-    if (rem > 0x1000u || (rem == 0x1000u && (h & 1u))) ++h;
+    // Normal results: subtracting 112 from the exponent field changes bias 127 to 15, so 1.0 is
+    // 0x3F800000 and becomes 0x3C00. Below 2^-14 the result is subnormal or zero: the shift scales
+    // the significand to units of 2^-24, running from 14 up to 24 at 2^-25. At the limit of 25 the
+    // 24-bit significand is always less than halfway, so anything smaller gives zero.
+    const bool subnormal = a < 0x38800000u;
+    const std::uint32_t mant = subnormal ? (a & 0x7FFFFFu) | 0x800000u : a - 0x38000000u;
+    const std::uint32_t shift = subnormal ? std::min<std::uint32_t>(126u - (a >> 23), 25u) : 13u;
+    std::uint32_t h = mant >> shift;
+    const std::uint32_t rem = mant & ((1u << shift) - 1u);
+    const std::uint32_t halfway = 1u << (shift - 1u);
+    // An odd h turns an exact tie into a round up. A carry moves into the exponent as it should.
+    if (rem + (h & 1u) > halfway) ++h;
     return static_cast<std::uint16_t>(sign | h);
 }
 
@@ -48,19 +44,12 @@
     std::uint32_t mant = bits & 0x3FFu;
     std::uint32_t out;
     if (exp == 0) {
-        if (mant == 0) {
-            out = sign;
-        } else {
-            // 113 is the single-precision exponent field of 2^-14. Each shift that brings the
-            // leading bit up to 0x400 lowers it by one: mantissa 1 takes ten shifts, giving 103,
-            // or 2^-24.
-            std::uint32_t e = 113;
-            while (!(mant & 0x400u)) {
-                mant <<= 1;
-                --e;
-            }
-            out = sign | (e << 23) | ((mant & 0x3FFu) << 13);
-        }
+        // The mantissa counts units of 2^-24. It has at most 10 bits, so it converts to float
+        // exactly, and lowering the exponent field by 24 scales it: mantissa 1 is 0x3F800000 and
+        // becomes 0x33800000, or 2^-24. Zero has no exponent to lower.
+        const std::uint32_t units =
+            std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(mant)));
+        out = sign | (mant == 0 ? 0u : units - (24u << 23));
     } else if (exp == 31) {
         out = sign | 0x7F800000u | (mant << 13);
     } else {
@@ -79,6 +68,11 @@
 
 void convertFloatToHalf(const float* src, std::ptrdiff_t srcRowStride, std::uint16_t* dst,
                         std::ptrdiff_t dstRowStride, std::size_t rows, std::size_t cols) {
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(cols);
+    if (srcRowStride == packed && dstRowStride == packed) {  // no padding: one contiguous run
+        convertFloatToHalf(src, dst, rows * cols);
+        return;
+    }
     // The row index is made signed before multiplying, so a negative stride steps backwards
     // through memory.
     for (std::size_t r = 0; r < rows; ++r)
@@ -88,6 +82,11 @@
 
 void convertHalfToFloat(const std::uint16_t* src, std::ptrdiff_t srcRowStride, float* dst,
                         std::ptrdiff_t dstRowStride, std::size_t rows, std::size_t cols) {
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(cols);
+    if (srcRowStride == packed && dstRowStride == packed) {  // no padding: one contiguous run
+        convertHalfToFloat(src, dst, rows * cols);
+        return;
+    }
     for (std::size_t r = 0; r < rows; ++r)
         convertHalfToFloat(src + static_cast<std::ptrdiff_t>(r) * srcRowStride,
                            dst + static_cast<std::ptrdiff_t>(r) * dstRowStride, cols);
